When the site refuses a source request with a status of 400 or above, other than 404, the user is only told to try again later. This is so even when the answer's Retry-After header gives the wait in seconds. The user has to guess, and may retry too early or give up on a text that is minutes away.

If the header gives a wait of up to a day, the message should say in Hebrew roughly how long to wait, and never less than the site asked for. Without a usable number of seconds, today's message should stay exactly as it is.

In `fetch_source`, an answer with status 404 gets its own text, and any other status of 400 or above gets one fixed sentence that ends with "נסה שוב מאוחר יותר." ("try again later"). The branch looks at nothing but `answer->status()`. A site that is overloaded or limiting requests can say in the standard Retry-After header how long it wants to be left alone. `client::Answer` already offers `header(name)`, which finds a header in any letter case, so the information is at hand and is simply dropped.

I want to keep the sentence and vary only its end. With no usable wait the end is still "מאוחר יותר", so the whole text comes out byte for byte as it does now. That matters because the tests compare the failure texts of `outbox::source` exactly, and the user interface may compare some of them too. With a usable wait the end becomes "בעוד" ("in") followed by the duration.

An alternative is to wait inside `fetch_source` and repeat the request. I reject it because the call would then block for as long as the site likes, while the user probably sits in front of a window that shows nothing. It would also send requests that nobody asked for. Another option is to return the wait as a separate value, but the error type is a plain `std::string`, and changing it would reach every caller. Putting the wait into the text keeps the signature as it is.

Reading the header needs some care. Retry-After has two forms: a number of seconds, or an HTTP date. I read only the number. A date would have to be compared with the computer's own clock, which may be wrong, and a wrong figure is worse than "later". So `asked_wait` trims the value, parses it with `std::from_chars` into a `uint32_t`, and requires the parse to consume the whole text. A date, an empty value, "-5", "12abc" and a number too large for 32 bits all give no wait, and the user reads the present sentence.

Two numeric cases also count as no wait. Zero tells the user nothing useful, and "in 0 minutes" would read badly. A wait beyond a day, held in `LONGEST_WAIT`, is more likely a misconfigured server than a plan the user can follow, so it falls back to "later" as well. Exactly 86400 seconds is still accepted, because the comparison is strictly greater than.

The wording has to be sensible Hebrew at a sensible precision. Seconds are too fine for a person, so `retry_when` rounds to minutes, and it rounds up with `std::chrono::ceil`, so that the user is never told to come back before the site is ready. One and two minutes have forms of their own, "דקה" and "שתי דקות". Other values below two hours are given as a number of minutes. From two hours on the text speaks of hours, again rounded up, with "שעתיים" for two. Because minutes run up to 119, a singular hour never arises and needs no branch.

Take a 503 answer with `Retry-After: 90`. Today the user reads a sentence ending in "נסה שוב מאוחר יותר.", and afterwards it ends in "נסה שוב בעוד שתי דקות.", since 90 seconds round up to two minutes. With `Retry-After: 7200` the present ending is the same "מאוחר יותר", while the new one is "בעוד שעתיים". If the same 503 carries no such header, `asked_wait` gives `std::nullopt` and both versions produce the identical sentence.

The 404 check comes first and keeps its text even when the header is present, because waiting does not make a missing source appear. I do not limit the header to 429 and 503: if the site attaches a wait to another refusal, it is just as useful there. What a caller can notice is that the text for these statuses is no longer always the same one. A caller that only displays the error needs no change, but any code that matches the old sentence to recognise this failure still has to be checked.

Tests should pin the sentence for a refusal without the header, and then the endings at the boundaries: 60 and 61 seconds for one and two minutes, 7140 and 7141 for 119 minutes and two hours, and 86400 and 86401 for 24 hours and "later". A zero, a date and a number with trailing letters should each give today's sentence. One more case should send the header with a 404 and expect the not-found text unchanged.

@@ -1,12 +1,21 @@
 #include "outbox/source.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "client/answer.hpp"
 #include "client/site.hpp"
+#include "common/utf8.hpp"
 #include "json/reader.hpp"
 
 namespace outbox {
 
 namespace {
+
+// The longest wait asked by the site that the user is told; beyond it the text says "later".
+constexpr std::chrono::seconds LONGEST_WAIT = std::chrono::hours{24};
 
 // The cached text of `ref`, when there is one; a body that is not text counts as no entry. A read
 // that fails is an error, not a miss: the entry may well be there.
@@ -32,7 +41,37 @@
   return std::move(*text);
 }
 
-// The text of `ref` from the site.
+// How long the site asks to be left alone: its Retry-After header as a number of seconds. None
+// without the header, for its other form (a date), for 0 and for more than LONGEST_WAIT.
+std::optional<std::chrono::seconds> asked_wait(const client::Answer& answer) {
+  const auto header = answer.header("Retry-After");
+  if (!header) return std::nullopt;
+  const std::string_view digits = common::trim_blanks(*header);
+  const char* end = digits.data() + digits.size();
+  uint32_t count = 0;
+  const auto [parsed, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || parsed != end) return std::nullopt;
+  const std::chrono::seconds wait{count};
+  if (count == 0 || wait > LONGEST_WAIT) return std::nullopt;
+  return wait;
+}
+
+// When to try again, as the end of the user's sentence: `wait` in minutes, or in hours from two
+// hours on, rounded up so that the user does not come back too early; "later" without a wait.
+std::string retry_when(std::optional<std::chrono::seconds> wait) {
+  if (!wait) return "מאוחר יותר";
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(*wait);
+  if (minutes.count() == 1) return "בעוד דקה";
+  if (minutes.count() == 2) return "בעוד שתי דקות";
+  if (minutes < std::chrono::hours{2}) {
+    return "בעוד " + std::to_string(minutes.count()) + " דקות";
+  }
+  const auto hours = std::chrono::ceil<std::chrono::hours>(minutes);
+  if (hours.count() == 2) return "בעוד שעתיים";
+  return "בעוד " + std::to_string(hours.count()) + " שעות";
+}
+
+// The text of `ref` from the site. A refusal says when to try again if the site tells it.
 std::expected<common::Json, std::string> fetch_source(std::string_view ref,
                                                       const client::AgentSettings& settings) {
   client::Agent agent(settings);
@@ -41,7 +80,8 @@
   if (!answer) return std::unexpected(std::string("המקור הזה לא נפתח עדיין במחשב, ואין רשת."));
   if (answer->status() == 404) return std::unexpected(std::string("המקור לא נמצא בספריא."));
   if (answer->status() >= 400) {
-    return std::unexpected(std::string("ספריא לא ענתה עכשיו. נסה שוב מאוחר יותר."));
+    return std::unexpected("ספריא לא ענתה עכשיו. נסה שוב " + retry_when(asked_wait(*answer)) +
+                           ".");
   }
   return client::read_json_answer(*answer);
 }
